When zenity is installed but broken, the preset dialog fails even if kdialog is there and working. This happens whether zenity cannot be started or exits with 126, 127 or 255 and prints nothing. In each case the request should carry on with kdialog. If kdialog cannot be started either, the message should cover both programs; with zenity alone, the messages stay as they are.

Opening the preset folder depends on xdg-open in the same way. If it is missing or cannot be started, use gio, kde-open or kde-open5 where installed. Musicians should not lose presets to one bad helper.

Today `startChildDialog()` makes its choice purely on whether a program is found. If `findProgram("zenity")` returns a path, zenity is the program, and the kdialog branch is not considered again for that call. A failure of `dialog.start()` then produces "Cannot start zenity (...)." and returns false, even when a working kdialog sits in the same directory. The lookup answers whether a file exists, but the musician needs to know whether a dialog can be shown.

The second half of the problem comes later, in `finishDialog()`. A program can start properly and still end before it has anything on the screen. A missing shared library or a wrapper script with a missing interpreter usually gives status 127, and 126 is the usual status for a command that was found but could not be executed. The present code has one special case, zenity's 255 for a save with the confirm option on, and that case repeats zenity without the option. If zenity answers 255 again, or answers 255 to an open request, the result is simply a failure.

Take an open request with a zenity that exits with 127 and prints nothing, and with kdialog installed. Under the present lines the status is neither 0 nor 1, so `finished` receives `DialogStatus::failed` with "The file dialog failed (zenity exited with status 127)." Under the new lines that same result is built first, then 127 with empty output is recognised as an exit without a dialog. `installedAfter("zenity")` gives "kdialog", kdialog is started, and `finished` is held back until kdialog answers.

I have to decide which exits may lead to a second program, and I want that set narrow. Status 1 is the answer to Cancel for both programs, so another dialog after it would be maddening. A child ended by a signal may have been on the screen for minutes, so it keeps "The file dialog closed unexpectedly." Other exit codes keep their message as well, because I cannot tell from them whether a dialog was shown. That leaves 126, 127 and 255, and only with empty output.

The obvious way to resume would be a parameter that tells `startChildDialog()` where to begin, or a new member that holds the position. Both are declared in the class, and I want to keep the class as it is. `dialogProgram` already records which program is in use, so it can carry the position too: an empty string means start at the top, and a name means start with that program. `startFileDialog()` clears it next to `lastRequest`, which also covers the later fallback from the portal, because that fallback repeats the same request.

This convention suits the existing zenity retry. When zenity refuses the confirm option, `dialogProgram` still says "zenity", so the next call begins with zenity again, this time with `zenityConfirms` false. If that second attempt also ends with 255, the flag is already off, the retry condition no longer holds, and the next installed program is chosen. No request can loop, because the flag goes from true to false once and the position otherwise only moves forward through the table.

For the programs themselves I prefer a small table over a longer if/else chain. Each row holds a name and a function that builds the command line, and the two functions forward to `zenityArguments` and `kdialogArguments`. Those are public and exposed for tests, so their signatures and output stay alone. The start loop and the search for a later program then share one order, which a chain of branches would have to state twice.

I considered preferring kdialog on a KDE desktop by reading an environment variable, but that changes which dialog healthy systems get, and it is a separate question. Zenity stays first and kdialog second. On a machine where zenity works, nothing differs.

Messages need some care, because they probably reach the musician through the editor's alert. If zenity cannot be started and kdialog is absent, the text is still "Cannot start zenity (...)." with the reason filled in. If both refuse to start, the two sentences are joined with a space, so neither cause is lost. If neither is installed, the text is still `kNoDialogProgram`. If zenity ran and ended with 127, and kdialog then cannot be started, the zenity message comes first and the start error follows it. A failed restart of zenity after a refused option still reports only the start error, as it does now.

A refusal by the host to watch the pipe must not lead to another program. The host's run loop is the cause there, and kdialog would need the same watch. That check therefore stays after the loop, where it closes the dialog and returns false. When it happens during a fallback, its text follows the first program's failure.

`openFolder()` has the same weakness in a smaller form. It looks only for xdg-open, so a system without xdg-utils gets "Cannot open the preset folder. Install xdg-utils." even when gio is installed. With the new lines and folder /p, that system runs gio with the arguments open and /p, and the call returns true. The extra word is why the opener table has a second column, since gio takes a subcommand and the others take the folder directly.

The opener loop keeps two present behaviours. An earlier opener that still runs is handed to `adoptChild()` before a new start, and only once some opener has been found. An opener that starts and later exits with an error is still passed to `report` by `onTick()`. The two error texts keep their meaning: the one that suggests xdg-utils appears when no opener is installed, and the shorter one appears when those installed could not be started.

I rely on `ChildProcess` being reusable after a failed `start()`. The existing comment says the object can be started again once `reap()` has cleared the pid, and a failed start probably leaves no pid behind either, but I should check that it also closes its pipe. Timing should be safe, since `onOutput()` removes the old watch before it can reach `finishDialog()`, and `outputDone` is cleared again before the new child is watched.

Tests can use a temporary directory as PATH with small scripts in it. One case has zenity exit with 127 and kdialog print a path, and expects a single `chosen` result with that path. Another has zenity always exit with 255 on a save, and expects zenity twice and then kdialog. A third has zenity exit with 1 while kdialog is present, and expects `cancelled` with kdialog never run. With zenity alone exiting 127, the present message must come back unchanged. For the folder, a PATH with only a gio script should show the arguments open and the folder, and an empty PATH directory should still give the text that names xdg-utils.

@@ -1,9 +1,11 @@
 /*
  * Shows the preset file dialogs and opens the preset folder without blocking the host, driven by
  * its run loop. A request goes to the portal first; if that does not start or answers unavailable,
- * zenity or else kdialog runs as a child and prints the chosen path. The pipe watch and a timer
- * both push that child along: output is read to its end, the exit status is collected, and
- * finishDialog() turns the two into a result for the finished callback. The same timer collects
+ * zenity or else kdialog runs as a child and prints the chosen path. A program that cannot be
+ * started, or that ends before it has shown a dialog, is followed by the next one installed. The
+ * pipe watch and a timer both push the child along: output is read to its end, the exit status is
+ * collected, and finishDialog() turns the two into a result for the finished callback, or into a
+ * start of the next program. The same timer collects
  * the folder opener and adopted children, and stops once nothing is left to wait for.
  */
 #include "editor/linux/linux_preset_services.h"
@@ -21,6 +23,69 @@
 constexpr Linux::TimerInterval kReapIntervalMs = 100;
 constexpr const char* kFilterName = "Orvane presets";
 constexpr const char* kFilterPattern = "*.velkpreset";
+
+// What a shell or a loader exits with when a command was found but could not be executed, and when
+// it or something it needs is missing.
+constexpr int kExitNotExecutable = 126;
+constexpr int kExitNotFound = 127;
+// Zenity's answer to an option it does not know, given without showing a dialog.
+constexpr int kExitRefused = 255;
+
+// A program that can show the file dialog, and how its command line is built from a request.
+struct DialogProgram {
+    const char* name;
+    std::vector<std::string> (*arguments)(const std::string& path, const FileDialogRequest& request,
+                                          bool confirmOverwrite, std::uint32_t parentWindow);
+};
+
+std::vector<std::string> zenityCommand(const std::string& path, const FileDialogRequest& request,
+                                       bool confirmOverwrite, std::uint32_t) {
+    return LinuxPresetServices::zenityArguments(path, request, confirmOverwrite);
+}
+
+std::vector<std::string> kdialogCommand(const std::string& path, const FileDialogRequest& request, bool,
+                                        std::uint32_t parentWindow) {
+    return LinuxPresetServices::kdialogArguments(path, request, parentWindow);
+}
+
+// In the order they are tried.
+constexpr DialogProgram kDialogPrograms[] = {
+    {"zenity", zenityCommand},
+    {"kdialog", kdialogCommand},
+};
+
+// A program that shows a folder in the file browser. The subcommand, where there is one, goes
+// before the folder.
+struct OpenerProgram {
+    const char* name;
+    const char* subcommand;
+};
+
+// In the order they are tried.
+constexpr OpenerProgram kOpenerPrograms[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+};
+
+// The name of the first installed dialog program after the named one, or "" when none is left.
+std::string installedAfter(const std::string& name) {
+    bool passed = false;
+    for (const DialogProgram& program : kDialogPrograms) {
+        if (passed && !findProgram(program.name).empty()) return program.name;
+        if (name == program.name) passed = true;
+    }
+    return {};
+}
+
+// True only for exits that mean no dialog was shown. A cancel, a crash or any other status may
+// follow a dialog the musician has already used, and must not bring up a second one.
+bool endedWithoutDialog(int status, const std::string& output) {
+    if (!WIFEXITED(status) || !output.empty()) return false;
+    const int code = WEXITSTATUS(status);
+    return code == kExitNotExecutable || code == kExitNotFound || code == kExitRefused;
+}
 
 }  // namespace
 
@@ -92,9 +157,11 @@
         error = "The host offers no run loop to the editor, so no file dialog can be shown.";
         return false;
     }
-    // Kept before anything starts, because both the fallback from the portal and the second zenity
-    // attempt repeat this request later.
+    // Kept before anything starts, because the fallback from the portal, the second zenity attempt
+    // and the step to the next program all repeat this request later.
     lastRequest = request;
+    // Empty makes startChildDialog() begin with the first program, now or after the portal.
+    dialogProgram.clear();
     if (portal.start(request, parentWindow, [this](const PortalFileChooser::Answer& a) { onPortalAnswer(a); }))
         return true;
     return startChildDialog(request, error);
@@ -105,8 +172,8 @@
     switch (answer.outcome) {
     case PortalFileChooser::Outcome::unavailable: {
         std::string error;
-        // Once a child dialog has started, finished is held back until that child ends; only a
-        // failed start is reported from here.
+        // Once a child dialog has started, finished is held back until that child, or one started
+        // in its place, gives the answer; only a failed start is reported from here.
         if (startChildDialog(lastRequest, error)) return;
         result = {DialogStatus::failed, {}, error};
         break;
@@ -118,23 +185,31 @@
     if (finished) finished(result);
 }
 
-// Needs a run loop: startFileDialog() has checked it before either path leads here. The later
-// retry comes this way too, with zenityConfirms then false.
+// Needs a run loop: startFileDialog() has checked it before any path leads here. Begins with the
+// program dialogProgram names, or with the first one when it is empty, and goes on to the next
+// until one starts; dialogProgram then names that one. finishDialog() comes this way too, to repeat
+// zenity without its confirm option or to move on from a program that showed nothing.
 bool LinuxPresetServices::startChildDialog(const FileDialogRequest& request, std::string& error) {
-    std::vector<std::string> args;
-    if (std::string zenity = findProgram("zenity"); !zenity.empty()) {
-        args = zenityArguments(zenity, request, zenityConfirms);
-        dialogProgram = "zenity";
-    } else if (std::string kdialog = findProgram("kdialog"); !kdialog.empty()) {
-        args = kdialogArguments(kdialog, request, parentWindow);
-        dialogProgram = "kdialog";
-    } else {
-        error = kNoDialogProgram;
-        return false;
-    }
-    std::string reason;
-    if (!dialog.start(args, true, reason)) {
-        error = "Cannot start " + dialogProgram + " (" + reason + ").";
+    bool reached = dialogProgram.empty();
+    bool started = false;
+    std::string failures;
+    for (const DialogProgram& program : kDialogPrograms) {
+        if (dialogProgram == program.name) reached = true;
+        if (!reached) continue;
+        const std::string path = findProgram(program.name);
+        if (path.empty()) continue;
+        std::string reason;
+        if (dialog.start(program.arguments(path, request, zenityConfirms, parentWindow), true, reason)) {
+            dialogProgram = program.name;
+            started = true;
+            break;
+        }
+        // Every refusal is kept, so the message covers each program that was tried.
+        if (!failures.empty()) failures += " ";
+        failures += std::string("Cannot start ") + program.name + " (" + reason + ").";
+    }
+    if (!started) {
+        error = failures.empty() ? std::string(kNoDialogProgram) : failures;
         return false;
     }
     outputDone = false;
@@ -182,18 +257,6 @@
 // here.
 void LinuxPresetServices::finishDialog(int status) {
     outputDone = false;
-    // Zenity's answer to an option it does not know is status 255 and no dialog.
-    if (dialogProgram == "zenity" && lastRequest.save && zenityConfirms && WIFEXITED(status) &&
-        WEXITSTATUS(status) == 255 && dialog.output().empty()) {
-        // Stays off for later requests as well, and since the test above requires it to be on, the
-        // retry cannot repeat itself.
-        zenityConfirms = false;
-        std::string error;
-        if (startChildDialog(lastRequest, error)) return;
-        stopTimerIfIdle();
-        if (finished) finished({DialogStatus::failed, {}, error});
-        return;
-    }
     DialogResult result;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         std::string path = dialog.output();
@@ -212,28 +275,49 @@
                                                  std::to_string(WEXITSTATUS(status)) + ")."
                                            : "The file dialog closed unexpectedly.";
     }
+    // The result is complete at this point, because another start replaces dialogProgram. Each
+    // status accepted here has made it a failure above.
+    if (endedWithoutDialog(status, dialog.output())) {
+        const bool optionRefused = dialogProgram == "zenity" && lastRequest.save && zenityConfirms &&
+                                   WEXITSTATUS(status) == kExitRefused;
+        // Stays off for later requests as well, and since the test above requires it to be on, the
+        // retry cannot repeat itself.
+        if (optionRefused) zenityConfirms = false;
+        const std::string next = optionRefused ? dialogProgram : installedAfter(dialogProgram);
+        if (!next.empty()) {
+            dialogProgram = next;
+            std::string error;
+            if (startChildDialog(lastRequest, error)) return;
+            // A refused option is no failure worth telling; a program that could not run is.
+            result.message = optionRefused ? error : result.message + " " + error;
+        }
+    }
     stopTimerIfIdle();
     if (finished) finished(result);
 }
 
-// True means only that the opener was started; if it then exits with an error, onTick() passes
-// that on through report.
+// Tries the installed openers in turn until one starts. True means only that it was started; if it
+// then exits with an error, onTick() passes that on through report.
 bool LinuxPresetServices::openFolder(const std::string& folder, std::string& error) {
-    const std::string opener = findProgram("xdg-open");
-    if (opener.empty()) {
-        error = "Cannot open the preset folder. Install xdg-utils.";
-        return false;
-    }
-    // start() refuses while a child is running, so an earlier opener is handed over first; its
-    // exit status is then collected but not reported.
-    if (folderOpener.running()) adoptChild(folderOpener.release());
-    std::string reason;
-    if (!folderOpener.start({opener, folder}, false, reason)) {
-        error = "Cannot open the preset folder.";
-        return false;
-    }
-    startTimer();
-    return true;
+    bool installed = false;
+    for (const OpenerProgram& opener : kOpenerPrograms) {
+        const std::string path = findProgram(opener.name);
+        if (path.empty()) continue;
+        installed = true;
+        // start() refuses while a child is running, so an earlier opener is handed over first; its
+        // exit status is then collected but not reported.
+        if (folderOpener.running()) adoptChild(folderOpener.release());
+        std::vector<std::string> args{path};
+        if (opener.subcommand != nullptr) args.push_back(opener.subcommand);
+        args.push_back(folder);
+        std::string reason;
+        if (folderOpener.start(args, false, reason)) {
+            startTimer();
+            return true;
+        }
+    }
+    error = installed ? "Cannot open the preset folder." : "Cannot open the preset folder. Install xdg-utils.";
+    return false;
 }
 
 void LinuxPresetServices::onTick() {
